The window log in the metered connection test records a data warning as a time warning and drops whether a time change notice means a new hour or midnight. A wrong window could therefore pass as the expected one. Log entries should identify the kind, and the expected list should confirm it.

`warningPopup` in `StampedWindows` asks only whether `MoneyWarnCallType` is 0. Any other value is written as `Zeit` with `Viertelstundensek`. `WarningState` documents three values: 0 for charge, 1 for data and 2 for time. A data warning is therefore logged as a time warning, with a number that has nothing to do with data. `timeChangeNotice` has a similar gap: it leaves its `bool` parameter unnamed and logs only the text, although the interface uses that flag to separate a new hour from midnight.

This matters because the log is the only thing the `EXPECT_EQ` at the end compares. Suppose the checker opens a popup at `elapsed` 300 with type 1, `Viertelstundensek` 300 and `lDatenwarnungMBSumme` 20. The present code logs `300 Zeit 300`, which is exactly the entry expected for the first time warning, so the mistake passes. With the kinds separated, the same call logs `300 Daten 20` and the comparison fails. A correct type 2 call still logs `300 Zeit 300`, and a charge warning still logs `240 Gebühr 0.5`.

I use a `switch` over the three documented types and write any other number as `Art` plus the value, so that an unknown type shows up in the failure message instead of borrowing another label. Separate lists for each kind would also keep them apart, but they would lose the common order that one list gives. For the notice I put `Stunde: ` or `Tag: ` in front of the text, depending on the flag. The comment above the struct also claims that every window is noted with its second, which is untrue for the notice because that call receives no meter state, so I correct the comment too.

The expected list has to follow in one entry: the notice at 14 Uhr becomes `Stunde: Es wurde eben 14 Uhr.`, since the interface passes false for a new hour. If the hour notices passed true there, the entry would start with `Tag: ` and the test would fail, whereas today the flag goes unnoticed. The charge and time entries keep their text, because their labels and values come from the same fields as before. The test thus pins down the kind of each logged window as well as the order.

@@ -17,16 +17,25 @@
 using vantrel::meter::test::TariffDef;
 
 namespace {
-// Notes the connection second of every window.
+// Notes every warning pop-up with its connection second and kind, and every time change notice
+// with its kind (that call carries no connection second).
 struct StampedWindows : vantrel::warnings::test::QuietWarningWindows, vantrel::warnings::test::QuietHourWindows {
     void warningPopup(const meter::MeterState& s, const WarningState& w) override
     {
-        // Call type 0 is a charge warning and takes its amount from the meter state; other types
-        // are logged as time warnings with the seconds from the warning state.
-        log << QStringLiteral("%1 %2").arg(s.elapsed).arg(w.MoneyWarnCallType == 0 ? QStringLiteral("Gebühr ") + s.warngeldbetrag.toPlainString()
-                                                                                  : QStringLiteral("Zeit %1").arg(w.Viertelstundensek));
+        // The charge comes from the meter state, the other values from the warning state.
+        QString entry;
+        switch (w.MoneyWarnCallType) {
+        case 0: entry = QStringLiteral("Gebühr ") + s.warngeldbetrag.toPlainString(); break;
+        case 1: entry = QStringLiteral("Daten %1").arg(w.lDatenwarnungMBSumme); break;
+        case 2: entry = QStringLiteral("Zeit %1").arg(w.Viertelstundensek); break;
+        default: entry = QStringLiteral("Art %1").arg(w.MoneyWarnCallType); break;
+        }
+        log << QStringLiteral("%1 %2").arg(s.elapsed).arg(entry);
     }
-    void timeChangeNotice(const QString& hinweis, bool) override { log << hinweis; }
+    void timeChangeNotice(const QString& hinweis, bool newDay) override
+    {
+        log << (newDay ? QStringLiteral("Tag: ") : QStringLiteral("Stunde: ")) + hinweis;
+    }
     QStringList log;
 };
 } // namespace
@@ -68,7 +77,7 @@
     // 14 Uhr comes 120 seconds after the start. Each started minute costs 0.10, so the fifth,
     // beginning at 240, brings 0.50 and the tenth, at 540, brings 1.00. The five-minute time
     // warnings follow at 300 and 600.
-    EXPECT_EQ(windows.log, (QStringList{QStringLiteral("Es wurde eben 14 Uhr."), QStringLiteral("240 Gebühr 0.5"),
+    EXPECT_EQ(windows.log, (QStringList{QStringLiteral("Stunde: Es wurde eben 14 Uhr."), QStringLiteral("240 Gebühr 0.5"),
                                         QStringLiteral("300 Zeit 300"), QStringLiteral("540 Gebühr 1"),
                                         QStringLiteral("600 Zeit 600")}));
 }
